The HTML export loses the layout inside a text. A text with several lines comes out in the browser as one running line, and indentation or a run of spaces shrinks to a single space or vanishes. Exported addresses, remarks and padded values therefore no longer read as the report prints them. A text's line breaks, leading blanks and runs of blanks should stay visible in the HTML file, for single texts and for table cells. Line breaks that end a text should add no empty lines. Ordinary texts and the CSV export must stay as they are.

The HTML side of the export puts a text into the page with `toHtmlEscaped()` and nothing more. `TQRHtmlExportFilter::WriteRow` does this for a single text, which it ends with `<BR>`, and for each cell of a table row. Escaping protects the markup characters, but it leaves line breaks and blanks exactly as they stand in the text.

That is where the layout gets lost. In normal HTML flow, a browser treats a line feed as white space, collapses a run of white space into one space and drops white space at the start of a line. The characters are all in the file, but the reader does not see them. The CSV filter has no such problem, because its `Field` quotes a text that contains CR or LF. That check also tells me that texts with line breaks are expected here.

Take a row with the single text "Main St. 1", CR LF, "Springfield". The present code writes `Main St. 1`, the raw CR LF, then `Springfield<BR>`, and the browser shows "Main St. 1 Springfield" on one line. With the change the output is `Main St. 1<BR>Springfield<BR>`, which shows two lines. The row also takes one line of the HTML source again, since the raw break no longer splits it.

The second example is a table row that is both the first and the last of its page, with the texts "  Paint & oil" and "3  pcs". Today it gives `<TABLE BORDER=1 WIDTH=100%><TD>  Paint &amp; oil<TD>3  pcs</TABLE>`, and the browser shows neither the indentation nor the double space. The new output is `<TABLE BORDER=1 WIDTH=100%><TD>&nbsp;&nbsp;Paint &amp; oil<TD>3&nbsp; pcs</TABLE>`. The table markup around the cells is the same in both.

The obvious shortcut is to wrap the texts in `<PRE>` or to add a `white-space` style in the opening lines. `<PRE>` switches to a fixed-width font and starts a block of its own, so single texts would look different even when they hold no special blanks. A style would change the head of every exported file, and it would make the source line feed after each row visible next to its `<BR>`. I prefer to convert only the characters that would be lost, so a text without them comes out byte for byte as before.

Replacing every space with `&nbsp;` would be simpler, but then a long remark could no longer wrap inside its cell and would stretch the table. So a blank becomes `&nbsp;` only if it leads its line or if another blank follows it. The last blank of an inner run stays as it is and still gives the browser a place to break the line. A single space between two words is never touched.

Blanks at the end of a line show nothing on paper or in the browser, so `AppendHtmlLine` finds the end of the visible part first and copies the remainder unchanged. This also covers a text made only of spaces: its visible part is empty, and it goes out as it does today. The search for the end has a second benefit. A blank inside the visible part always has a character after it, so looking at `escaped.at(i + 1)` stays within the string.

I treat a tab as one blank, like a space. Expanding it to tab stops would mean guessing a width, and I would have to check how the preview draws a tab before choosing one. A lone tab between two words therefore stays a tab, which the browser shows as one space, while a leading tab becomes one `&nbsp;`.

The order of escaping matters. If the `&nbsp;` entities were inserted first, `toHtmlEscaped()` would turn their ampersand into `&amp;` and the reader would see the entity as text. `AppendHtmlLine` therefore escapes the line first and then replaces blanks. The entities that escaping produces contain no blanks, so the two steps do not disturb each other. For the same reason `AppendHtmlText` splits the raw text and adds each `<BR>` outside the escaped part.

For line breaks I accept CR LF, a lone CR, a lone LF, and the Unicode line and paragraph separators that Qt knows as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. CR LF has to count as one break, otherwise every line typed on Windows would be followed by an empty one. Two breaks in a row inside a text do give `<BR><BR>`, because the empty line between two paragraphs belongs to the layout.

Breaks at the very end of a text need a decision. A single text already gets its own `<BR>`, so a remark ending in LF would show an empty line after it if that LF were converted too. I leave such breaks out: "Done" followed by LF gives `Done<BR>`, where today it gives `Done`, the raw LF and `<BR>`. The browser shows the same for both. Dropping them first also guarantees that a CR found in the loop has a character after it to compare with LF.

The conversion sits in file-local functions that append to the `out` string `WriteRow` already builds. The class declarations can stay as they are, and so can `RegisterStandardFilters`, which must still yield two entries when it is called twice. The row grouping needs no change either, because the conversion happens only when a row is written and a text with several lines is still one text of its row. The comment at the top of the file should mention the new duty of the HTML filter.

One side effect is worth knowing. Someone who copies a padded value out of the browser may get no-break spaces where the report had ordinary ones. That applies only to leading blanks and to runs, which today do not survive in the browser at all. For further processing of the values the CSV export is the better choice anyway, and its output does not change.

Tests should pin down the two examples above, as a single text and as table cells, because `WriteRow` handles these in separate branches. Further cases are an indented second line, an empty line inside a text, a trailing LF, a text of spaces only, and a lone tab between words. A plain text with a markup character, such as "a < b", should still give `a &lt; b<BR>`, which shows that ordinary texts are untouched. A CSV row with the same multi-line text should confirm that the quoted field keeps its raw line break.

@@ -2,13 +2,32 @@
  * Gathers a page's texts into rows as they are output, then at each page end gives every row a
  * kind and hands it to the format's WriteRow before emptying the rows. OnStart resets the rows and
  * derives both measures from the report font. The HTML filter adds its opening and closing lines
- * around the pages, and the CSV filter ignores the kinds.
+ * around the pages and keeps a text's line breaks and blanks visible where a browser would
+ * collapse them, and the CSV filter ignores the kinds.
  */
 #include "textexportfilter.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+// A blank within a line; a tab counts as one blank, as a browser shows it.
+bool IsHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// CR LF is two of these but one break; AppendHtmlText takes care of it.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 void TExportRows::Add(double column, double line, const QString& text)
 {
@@ -68,6 +87,57 @@
     m_rows.Clear();
 }
 
+namespace {
+
+// Appends one line of a text, escaped. A browser drops the blanks that start a line and shows a
+// run of them as one, so those become no-break spaces. The last blank of a run within the line
+// stays plain: long lines can still wrap there.
+void AppendHtmlLine(QString& out, QStringView line)
+{
+    // Escaped first, else the entities added below would be escaped too.
+    const QString escaped = line.toString().toHtmlEscaped();
+    // Blanks at the end show nothing either way and are copied as they are.
+    qsizetype end = escaped.size();
+    while (end > 0 && IsHtmlBlank(escaped.at(end - 1)))
+        --end;
+    bool leading = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = escaped.at(i);
+        if (!IsHtmlBlank(c)) {
+            leading = false;
+        } else if (leading || IsHtmlBlank(escaped.at(i + 1))) {
+            // The character before end is no blank, so i + 1 is still before end.
+            out += QStringLiteral("&nbsp;");
+            continue;
+        }
+        out += c;
+    }
+    out += escaped.mid(end);
+}
+
+// Appends a text with <BR> for each line break within it.
+void AppendHtmlText(QString& out, const QString& text)
+{
+    // Breaks that end the text would only show as empty lines below it.
+    qsizetype size = text.size();
+    while (size > 0 && IsLineBreak(text.at(size - 1)))
+        --size;
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        AppendHtmlLine(out, view.mid(start, i - start));
+        out += QStringLiteral("<BR>");
+        if (text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    AppendHtmlLine(out, view.mid(start, size - start));
+}
+
+} // namespace
+
 void TQRHtmlExportFilter::OnStart(double paperWidth, double paperHeight, const rpt::TReportFont& font)
 {
     TQRTextExportFilter::OnStart(paperWidth, paperHeight, font);
@@ -81,13 +151,16 @@
         // A single text after a table row closes that table first.
         if (previousKind == 1 || previousKind == 2)
             out += QStringLiteral("</TABLE>");
-        out += row.texts.front().text.toHtmlEscaped() + QStringLiteral("<BR>");
+        AppendHtmlText(out, row.texts.front().text);
+        out += QStringLiteral("<BR>");
     } else {
         // Kind 1 opens the table with its first cell and no <TR>; kind 2 starts a new table row.
         out += kind == 1 ? QStringLiteral("<TABLE BORDER=1 WIDTH=100%><TD>") : QStringLiteral("<TR><TD>");
-        out += row.texts.front().text.toHtmlEscaped();
-        for (size_t i = 1; i < row.texts.size(); ++i)
-            out += QStringLiteral("<TD>") + row.texts[i].text.toHtmlEscaped();
+        AppendHtmlText(out, row.texts.front().text);
+        for (size_t i = 1; i < row.texts.size(); ++i) {
+            out += QStringLiteral("<TD>");
+            AppendHtmlText(out, row.texts[i].text);
+        }
         // The page's last row closes an open table, so no table spans two pages.
         if (last)
             out += QStringLiteral("</TABLE>");
